When someone mistypes a flag, the parser only says that the argument is unknown and repeats it. A user who types --seed instead of --seeds has to print the usage text and compare spellings to find a one-letter slip. When an unknown argument that starts with a dash is spelled very much like a flag or alias the parser accepts, the error message should also name that flag. Arguments that resemble nothing should keep today's message, as should rejected words without a dash. Parsing must still fail: a guess must not be acted on.

When an argument matches no flag and the positional callback does not take it, `parse` sets `error_` to "unknown argument " followed by the quoted argument and returns false. That is correct, but it is the least helpful moment to be terse. The parser holds every registered name in `entries_` and `aliases_`, so it can already tell that a misspelled flag is one letter away from a real one. The user has to work that out alone.

The message is built in one place, so the hint belongs there, appended to the existing text. Callers that print `error()` get it without any work. I do not want to accept a near match silently, because running with a flag the user did not write is worse than stopping. `return false` therefore stays as it is. Listing the whole usage text in the error is another option, but it buries the answer among flags that have nothing to do with the typo.

For similarity I need a measure that covers the usual slips: a missing letter, an extra letter, a wrong letter and two swapped letters. A common-prefix test would miss an error near the start of the name. The Levenshtein distance handles these cases, with a swap of neighbours costing 2, and it fits in a small helper in the anonymous namespace that keeps a single row of the table. It works on `std::string_view` only, so it needs nothing private from the class, and the header can stay as it is.

The limit matters more than the measure. A fixed limit of 2 would make any two short options look alike: "-x" is only one replacement away from "-h". I therefore allow a third of the typed name's length, capped at 2. "-x" gets a limit of 0 and no hint, a five-character name such as "--asd" gets 1, and six characters or more get 2. The cost is that "--asd" does not lead to "--ads", since that swap counts as 2. I accept that, because a wrong hint is more annoying than a missing one.

The comparison has to use `name` rather than `arg`. For the "--flag=VALUE" form, `name` should hold just the part before the equals sign, whereas `arg` still carries the value, which would swamp the distance. Take a parser that registers `--seeds`, as the balance report does, and the argument "--seed=10". Today the message is "unknown argument '--seed=10'". With the hint it becomes "unknown argument '--seed=10'; did you mean --seeds?", because `name` is "--seed" with a limit of 2 and a distance of 1. An argument such as "--bogus" is too far from `--seeds` and `--help`, so its message does not change.

Aliases deserve to be candidates too, since "--h" is one deletion away from "-h". However, an alias may point at a flag that was never registered, and suggesting it would send the user straight into the same error. I ask `find` about each candidate before offering it, which also rules out suggesting the very name that has just failed. When two candidates are equally close, a strict comparison keeps the first one considered, so entries come before aliases and registration order decides among entries.

Words without a leading dash get no hint. They reach this point either because no positional callback is set or because the callback refuses them, and in the second case they were probably meant as a positional value, so pointing at a flag would mislead. A bare "--" has a limit of 0 and also keeps its message. The extra work happens only on the failing path, so a successful parse does not pay for it.

A test should pin down the full message for "--seed=10" and for a swap such as "--hepl", which is at distance 2 from "--help". It should also check that "-x" and "--bogus" produce the plain message, that an alias without a registered target is never suggested, and that `parse` returns false with the target variable untouched when a hint is given. Any existing test that compares the whole message for a near miss would need a look, though tests of unknown flags probably use names that resemble nothing.

@@ -4,10 +4,12 @@
  * and parse looks up each argument, picks out its value and runs the reader. A reader answers with
  * an empty string on success or a description of what it accepts, which parse turns into the error
  * message. Readers hold references to the caller's variables, so these must still exist when parse
- * runs.
+ * runs. When a flag is unknown but spelled much like a registered one, the error message names the
+ * registered one as a hint; parse still fails.
  */
 #include "app/option_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -39,6 +41,24 @@
     return out + "'";
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::string OptionParser::describeRange(long long min, long long max) {
@@ -196,6 +216,23 @@
             // reaches the callback.
             if (positional && !arg.starts_with("-") && positional(arg, i)) continue;
             error_ = "unknown argument " + shown(arg);
+            if (arg.starts_with("-")) {
+                // Short names tolerate fewer slips, or "-x" would be taken for "-h".
+                const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+                std::size_t best = limit + 1;
+                std::string_view nearest;
+                const auto consider = [&](std::string_view candidate) {
+                    const std::size_t distance = editDistance(name, candidate);
+                    // find rules out an alias whose flag was never registered.
+                    if (distance < best && find(candidate)) {
+                        best = distance;
+                        nearest = candidate;
+                    }
+                };
+                for (const Entry& e : entries_) consider(e.name);
+                for (const auto& [alias, target] : aliases_) consider(alias);
+                if (!nearest.empty()) error_ += "; did you mean " + std::string(nearest) + "?";
+            }
             return false;
         }
         if (entry->metavar.empty()) {
